The process tests claim more than they check. The signal test says the server logs one line per request, but it would still pass if a request were logged twice. The database test works with a single player and a single lobby, restarts the server once, and only ever stops it with SIGTERM. A fault that loses one of two lobbies, or that appears only on a second restart, would go unnoticed. Please make the log check count lines, and make the database test cover two players, two restarts and a SIGINT stop, because operators depend on that behaviour.

StopsCleanlyOnSigintAndLogsOneLinePerRequest promises a count in its name, but its three log checks only call `log.find` and compare the result with `std::string::npos`. That proves that a line is present at least once. It says nothing about a second copy of the same line, so the "one line" half of the name is not really tested.

Take a log in which the sign-in is written twice, as two lines that both contain "POST /v1/auth/anonymous 200". Under the present check, `find` returns the position of the first one, which differs from `npos`, so the test passes. If I count the lines that contain this text, the result is 2, the expected value is 1, and the test fails with the whole log in its output. The case that passes today still passes, because a single matching line gives 1.

I also want the opposite fault covered, where a repeated request is folded into one line or dropped. For that, the test sends the GET for `/v1/lobbies/none` twice and expects two lines with "GET /v1/lobbies/none 404". If the server wrote only one of them, the count would be 1 instead of 2. The path already yields 404 in the present check, and asking for a lobby that does not exist should not change any state, so the second request should get the same answer.

The count belongs in a small helper, `linesWith`, which reads the log with `std::getline` and counts the lines containing a text. Counting occurrences with repeated `find` calls would be about as short, but it would measure something else: two requests run together on one line would count as two. The promise is about lines, so the helper works in lines. It returns `std::size_t`, and I write the expected values as `1u` and `2u` so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned integers.

The database test has a similar gap between its name and its checks. DatabaseFileKeepsLobbiesAndPlayersButNoToken speaks of lobbies and players in the plural, yet it signs in one client and creates one lobby, "Persistente". Suppose the server restored only one row from the file. With one lobby stored, that faulty server still answers the single GET with 200 and the right name, and the test passes. With a second lobby, "Duradera", created by a second player, one of the two GETs would not return its lobby, and the test would fail.

Each player needs a separate sign-in, so the first run loops over the two names and builds a new `ServicesClient` for each. What must outlive that run is the lobby's name, its id and the owner's token. I keep these three strings together in a `SavedLobby`, because the later checks need them as a set: the token of one player has to fetch that player's own lobby under its own name. Parallel variables for the second player would work, but they would double every check and make it easy to pair the wrong token with a lobby.

The search of the file's bytes also has to cover both players. For each saved lobby, the name must be found and the token must not be. Looking for the name remains the control that gives the absent token its meaning, since an unreadable file would otherwise satisfy the token check trivially. An empty token cannot slip through either, because searching for an empty string returns position 0 and `EXPECT_EQ` against `npos` then fails.

The present restart happens once. That shows that a server can read what the first run wrote, but not that a restored server leaves the file fit for the next one. A server that loaded the lobbies correctly and then lost them while shutting down would pass today. Restarting twice on the same `db` path closes that gap, because the second restart depends on what the first one left behind.

The two restarts also let me vary the signal cheaply. Both stops in the present database test use SIGTERM, while SIGINT appears only in the signal test, whose server is started without arguments. The first restarted server therefore stops on SIGINT and the second on SIGTERM. An operator who presses Ctrl-C on a server with a database then has that path tested, including whether the next start still finds the lobbies. `stop` returns the exit code, or -1 when the process does not exit normally in time, so expecting 0 stays the right check for both signals.

Processes must not overlap on the database. `restarted` is declared inside the loop body, so each server is stopped and destroyed before the next one starts, just as the inner scope already ensures for the first run. The clients are now shorter-lived than their server, so the comment that says the scope ends its client as well needs correcting. A `SCOPED_TRACE` names the signal of the current round; otherwise a failed status would not reveal which restart it came from.

Two sign-ins from one address should be well within the server's default limits, although the default of `--sign-ins-per-address` still has to be checked. I give each player just one lobby, so the test does not lean on the default of `--lobbies-per-player` any more than it does today. I leave the restored lobby checks at status and name, since the remaining fields of the reply may legitimately change between runs.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/services/ServerProcess.h"
 #include "tests/services/ServicesClient.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// A lobby made in one run of the server, with what its owner needs to ask a later run for it.
+struct SavedLobby {
+  std::string name;
+  std::string id;
+  std::string token;
+};
+
+/// The number of lines of `log` that contain `text`.
+std::size_t linesWith(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 // Fixes the exit codes that scripts can rely on: 0 for --help and 2 for arguments the server
 // cannot use. Each run replaces `output`, so the text checks refer to the run just before them.
@@ -44,30 +63,35 @@
   ServicesClient client(server.httpPort());
   client.signIn();
   client.post("/v1/lobbies/query", Json::object());
+  // Sent twice: a repeated request gets a line of its own.
+  client.get("/v1/lobbies/none");
   client.get("/v1/lobbies/none");
   // The log is read only after the process has ended, so that the lines of the last request have
   // been written.
   EXPECT_EQ(server.stop(SIGINT), 0) << server.log();
   const std::string log = server.log();
-  EXPECT_NE(log.find("POST /v1/auth/anonymous 200"), std::string::npos) << log;
-  EXPECT_NE(log.find("POST /v1/lobbies/query 200"), std::string::npos) << log;
-  EXPECT_NE(log.find("GET /v1/lobbies/none 404"), std::string::npos) << log;
+  EXPECT_EQ(linesWith(log, "POST /v1/auth/anonymous 200"), 1u) << log;
+  EXPECT_EQ(linesWith(log, "POST /v1/lobbies/query 200"), 1u) << log;
+  EXPECT_EQ(linesWith(log, "GET /v1/lobbies/none 404"), 2u) << log;
   EXPECT_EQ(log.find(client.token()), std::string::npos) << "the token must never be logged";
 }
 
 TEST(ServerProcessTest, DatabaseFileKeepsLobbiesAndPlayersButNoToken) {
   const test::TempFolder folder("services-db");
   const std::string db = folder / "services.db";
-  std::string token, lobbyId;
+  std::vector<SavedLobby> saved;
   {
     ServerProcess server({"--db", db});
     ASSERT_TRUE(server.started()) << server.log();
-    ServicesClient client(server.httpPort());
-    client.signIn();
-    token = client.token();
-    lobbyId = client.createLobby("Persistente", 3).at("id");
+    // One player per lobby, so that the file has to keep two of each apart.
+    for (const char* name : {"Persistente", "Duradera"}) {
+      ServicesClient client(server.httpPort());
+      client.signIn();
+      const std::string id = client.createLobby(name, 3).at("id");
+      saved.push_back({name, id, client.token()});
+    }
     // The server must have exited before the file is read below. The inner scope then ends its
-    // client and process before a second server opens the same database.
+    // process before a second server opens the same database.
     EXPECT_EQ(server.stop(SIGTERM), 0);
   }
   std::string bytes;
@@ -81,19 +105,27 @@
   }
   // Finding the lobby's name first proves that the bytes read hold real data; without it, the
   // missing token below would mean little.
-  EXPECT_NE(bytes.find("Persistente"), std::string::npos) << "the lobby is in the file";
-  EXPECT_EQ(bytes.find(token), std::string::npos) << "the token is stored only as a hash";
+  for (const SavedLobby& lobby : saved) {
+    EXPECT_NE(bytes.find(lobby.name), std::string::npos) << "the lobby is in the file";
+    EXPECT_EQ(bytes.find(lobby.token), std::string::npos) << "the token is stored only as a hash";
+  }
 
-  ServerProcess restarted({"--db", db});
-  ASSERT_TRUE(restarted.started()) << restarted.log();
-  ServicesClient again(restarted.httpPort());
-  // The new client does not sign in but reuses the token from before the restart. The 200 below
-  // shows that the stored form is enough to recognise it.
-  again.setToken(token);
-  Reply lobby = again.get("/v1/lobbies/" + lobbyId);
-  EXPECT_EQ(lobby.status, 200) << lobby.message();
-  EXPECT_EQ(lobby.body.value("name", ""), "Persistente");
-  EXPECT_EQ(restarted.stop(SIGTERM), 0);
+  // The second restart reads what the first one left behind after its SIGINT.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "restart that ends with SIGINT" : "restart that ends with SIGTERM");
+    ServerProcess restarted({"--db", db});
+    ASSERT_TRUE(restarted.started()) << restarted.log();
+    for (const SavedLobby& lobby : saved) {
+      ServicesClient again(restarted.httpPort());
+      // The new client does not sign in but reuses the token from before the restart. The 200 below
+      // shows that the stored form is enough to recognise it.
+      again.setToken(lobby.token);
+      const Reply reply = again.get("/v1/lobbies/" + lobby.id);
+      EXPECT_EQ(reply.status, 200) << reply.message();
+      EXPECT_EQ(reply.body.value("name", ""), lobby.name);
+    }
+    EXPECT_EQ(restarted.stop(signal), 0) << restarted.log();
+  }
 }
 
 }  // namespace
